ServerCursor can lose rows of a large report without an error. When the server's row count does not fit an int, the statement reads as empty. When a window comes back with fewer rows than were counted at open, it is accepted as long as the requested row is in it, so the total may be wrong.

Opening should fail with a db::Error when the count cannot be read or the first window is short. Reading a row should fail when its newly fetched window is short, and that failure should leave the windows already held untouched. Keep today's message for a missing row.

The constructor counts the statement's rows by moving over them and converting `PQcmdTuples` with `toInt()`. The conversion's success is not checked, and Qt returns 0 when the text is not a valid int. The count is the reference for everything read afterwards, so a failed conversion does not look like a failure. It looks like a statement with no rows.

The second weakness is in how a fetched window is accepted. `locate` stores the result in `w.rows`, sets `w.start` and `lastUsed_`, and only then asks whether the window holds the requested row. The comment there already says that fewer rows than counted would print a wrong total, but the check covers one row and not the window. The constructor does not compare its first window with the count at all.

A short window is possible because the rows are read more than once: the constructor moves over all of them, and the fetches then go back. PostgreSQL documents that a scrollable cursor may execute volatile functions again when rows are fetched again, so a later pass can yield fewer rows than the first. A holdable cursor is materialised, so this probably concerns cursors inside the host's transaction most.

Take 10 counted rows and a `windowRows_` of 4, and suppose the fetch from start 4 brings a single row. Today `locate` for row 4 succeeds, because that row is present. A later request for row 5 probably finds it in neither window and fetches from start 4 again. If that pass brings 4 rows, the request succeeds too, and the report has mixed two different readings without any error. With the new check, the first request already fails: 4 rows are due, 1 arrived, and the message is "A consulta não devolveu a linha 6 de 10."

The number of rows due is the smaller of `windowRows_` and `rowCount - start`. The last window is legitimately smaller: with the same 10 rows, the window from start 8 owes only 2. An empty statement owes 0, so opening it still works. Subtracting the start from the count, instead of adding the window size to the start, also keeps the arithmetic inside an int for very large counts. I compare for fewer rows only; a pass that yields more rows is a different question, and I leave its behaviour as it is.

The message deserves care because it names a row. Where today's check throws, the requested row itself is missing, and the text gives that row and the count. I keep this by naming the later of the requested row and the first row that did not arrive. In the example, asking for row 6 when only row 4 arrived gives "linha 7 de 10" both before and after. When the requested row did arrive, the message names the first missing one, as in the request for row 4.

The order in `locate` matters as well. The comment on the fetch promises that both windows stay as they were on failure, which is true when `fetch` throws but not when the result is short: by then the old rows are gone and `lastUsed_` points at the incomplete window. I therefore keep the result in a local `ResultPtr`, check it, and move it into the window only when it is whole. The check inside `locate` after the assignment then has nothing left to catch, so it goes away. I considered putting the check in `fetch`, but `fetch` receives only the start and could not name the requested row as the message does today. A file-local function called from both places fits better and leaves the class declaration alone.

For the count, I use the `ok` flag of `toInt` and throw an `Error` that quotes the server's text. A count of 3000000000 gives 0 today and an apparently empty statement; it now fails with "Não foi possível contar as linhas da consulta (3000000000)." A count of 2147483647 still converts. Widening the count to 64 bits is not an alternative here, because `rowCount()` and `locate` work in int for their callers. Both new failures in the constructor occur inside its existing try block, so the cursor is closed before the error leaves.

Tests should pin down a last window smaller than `windowRows_`, an empty statement, and a statement whose second pass yields fewer rows. For the last one, they should check that opening fails when the first window is short. They should also check that a short later window throws with the right row number, and that a row from a window held before the failure can still be read without another fetch. The oversized count is impractical to produce on a real server, so that branch probably has to be verified by reading.

@@ -3,8 +3,40 @@
 #include "database.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace db {
+
+namespace {
+
+// The rows a MOVE went over, as the server counted them. A count that does not
+// fit an int must not pass for zero: the statement would read as empty.
+int movedRows(PGresult* moved) {
+    const QByteArray count(PQcmdTuples(moved));
+    bool ok = false;
+    const int rows = count.toInt(&ok);
+    if (!ok)
+        throw Error(QStringLiteral("Não foi possível contar as linhas da consulta (%1).")
+                        .arg(QString::fromLatin1(count)));
+    return rows;
+}
+
+// The server counted the rows at open, and a window must bring all of its own:
+// fewer would read as nulls, or be completed from another pass over the
+// statement, and print a wrong total. The error names `row`, the one asked
+// for, when it is missing, else the first row that is.
+void requireWhole(const PGresult* rows, int start, int windowRows, int row, int rowCount) {
+    const int expected = std::min(windowRows, rowCount - start);
+    const int received = PQntuples(rows);
+    if (received >= expected)
+        return;
+    const int missing = std::max(row, start + received);
+    throw Error(QStringLiteral("A consulta não devolveu a linha %1 de %2.")
+                    .arg(missing + 1)
+                    .arg(rowCount));
+}
+
+} // namespace
 
 ServerCursor::ServerCursor(Database& database, const QString& sql,
                            const std::vector<SqlValue>& params, int windowRows)
@@ -23,8 +55,9 @@
         // commit.
         const ResultPtr moved = database_.execute(
             QStringLiteral("move forward all in ") + QString::fromLatin1(name_), {});
-        rowCount_ = QByteArray(PQcmdTuples(moved.get())).toInt();
+        rowCount_ = movedRows(moved.get());
         windows_[0].rows = fetch(0);
+        requireWhole(windows_[0].rows.get(), 0, windowRows_, 0, rowCount_);
     } catch (...) {
         database_.closeCursor(name_);
         throw;
@@ -64,15 +97,13 @@
         replaced = lastUsed_;
     Window& w = windows_[replaced];
     const int start = row / windowRows_ * windowRows_;
-    w.rows = fetch(start); // on failure both windows stay as they were
+    // Checked before it is kept: on failure, a short window included, both
+    // windows stay as they were.
+    ResultPtr rows = fetch(start);
+    requireWhole(rows.get(), start, windowRows_, row, rowCount_);
+    w.rows = std::move(rows);
     w.start = start;
     lastUsed_ = replaced;
-    // The server counted these rows at open; fewer now would read as nulls and
-    // print a wrong total.
-    if (!w.holds(row))
-        throw Error(QStringLiteral("A consulta não devolveu a linha %1 de %2.")
-                        .arg(row + 1)
-                        .arg(rowCount_));
     return {w.rows.get(), row - start};
 }
 
